When a client-library call in this benchmark goes wrong, the output says too little to act on. A failed step prints a bare ORA number, a failed environment creation exits silently, several set-up calls ignore their status, and a fetch that returns a warning ends the run early without a word.

Each failed or warned step should be reported on stderr with its name, its status and the client's message where there is one. The column or the rows fetched so far should be given where they apply. Rule breaks counted by the stand-in should also be reported. The two result lines on stdout and the OCI calls made by a clean run must stay as they are.

This program produces a reference figure, so its worst failure is a wrong number that looks right. At present `check` lets both SUCCESS and SUCCESS_WITH_INFO pass without a trace. For any other status it prints the step, the status and the first error record's code, and then exits. The text of that record is never requested, because `OCIErrorGet` is called with a null buffer of size 0.

The most serious gap is in the fetch loop. The loop condition is `status == SUCCESS`, while `check` accepts SUCCESS_WITH_INFO. A fetch that returns a warning therefore passes the check, has its rows summed and then ends the loop just as NO_DATA would. Take a result of 237 rows whose second fetch returns 100 rows with a warning. The present lines stop at 200 rows, add 200 times `count` to `cells` and say nothing, so the reader takes a truncated run for a complete one.

This case is not far-fetched. The stand-in can be configured to describe columns as narrower than their values, and a client that sizes its buffers from the describe, as this one does, then has values cut. I am not sure whether the stand-in answers such a fetch with a warning or an error, so both paths need a useful message.

I considered letting the loop continue after a warning. That would change which rows are counted and what the program prints in that case, and that decision is separate from making the problem known. I keep the loop condition and report the situation instead. With the same 237 rows, stderr now says that 100 rows came before the fetch, then gives the warning with its code and text, and finally says that fetching stopped after 200 rows and that rows may be missing.

A fetch that fails outright gains from the same row count. If five full arrays arrive and the sixth fetch returns -1 with code 3113, the present output is "fetch failed: status -1, ORA-03113". The new output starts with "rows before this fetch: 500", repeats that familiar line and adds the client's text beneath it. This separates a connection lost midway from a statement that never delivered anything.

The printing moves into a new function, `report`, which `check` calls for both warnings and failures. It keeps the "failed: status" wording and the five-digit ORA code, so the line for a failed step that has an error record and no column still starts the way it does today. The text goes into a buffer of `ERROR_MAXMSG_SIZE` bytes, the size that OciApi.h defines for this purpose. I trim the text because client messages usually end with a line feed.

An invalid handle needs separate treatment. A call refused for that reason probably writes no record to `err`, so reading one could show code 0 or a leftover from an earlier call. The leftover is realistic here, because the first run ends on NO_DATA and `err` may still hold that condition during the second run. For INVALID_HANDLE, `report` therefore prints "invalid handle" and does not call `OCIErrorGet`.

The same reasoning applies to calls that take no error handle at all: `OCIEnvNlsCreate`, `OCIHandleAlloc` and `OCIDescriptorFree`. Passing their status through `check` would attach a record that has nothing to do with them, and the environment creation and the first handle allocation run before `err` is even allocated. They get their own `checkHandle`, which prints the step and the status and exits with 1. Environment creation already ends with 1 for anything but SUCCESS, so its exit code stays the same and only the silence goes away.

Most of the set-up calls in `main` ignore their status today. If allocating the session handle failed, the first visible symptom would be a later step, most likely the logon, and whoever reads the output would look in the wrong place. The same holds for the four `OCIAttrSet` calls that connect the server and session to the service context and set the user name and password. Each of them now goes through `check` under its own name. No credential value is printed, only the name of the step.

Inside the column loop, "describe", "size" and "define" are shared by every position, so a failure does not tell which column caused it. I give `check` a third parameter that defaults to 0, which means no column. A define that fails at position 3 with code 4030 prints "define failed: status -1, ORA-04030" now and "define of column 3 failed: status -1, ORA-04030" afterwards. Calls that pass two arguments still compile unchanged.

Reading ATTR_ROWS_FETCHED also goes unchecked. If that call failed, `rows` would stay at 0, the array would add nothing to `sum` or `cells`, and the loop would carry on with a wrong total. It now goes through `check` as well, since a missing row count makes the printed figures meaningless.

Cost matters because `fetchAll` also runs inside the counted region. I add no client-library call on the successful path: `OCIErrorGet` runs only after a warning or a failure, and the stand-in's counters are read after the handles are freed. What remains is a few status comparisons and one addition per array of up to 100 rows. That shifts the instruction count very slightly, which I accept in exchange for knowing that the figure is valid.

The frees at the end are handled differently. By then the measurement is finished, so a failed `OCIHandleFree` is reported with its handle type and status, but the results are still printed. After the frees I read the stand-in's counts of misuse, leak warnings and live handles through `standinCount`, and print one line if any of them is not zero. Misuse includes faults that a return status alone may not reveal, and a reference loop that breaks the client's rules is a poor reference. I leave the exit code alone here, because scripts around the benchmark may depend on it.

All new output goes to stderr, so stdout keeps exactly the "cells" and "checksum" lines in their present form. A test should pin down that a clean run still prints those two lines and writes no diagnostics to stderr. It should also set an execute fault of 942 and expect the step, ORA-00942 and a message text together with exit code 1. A fetch fault after some rows should show the row count, and a define fault should show the column position.

@@ -4,6 +4,8 @@
 // OCIStmtFetch2 in arrays of 100), each value touched once, nothing kept.
 // Declared by the stand-in's own OciApi.h and linked to it directly.
 //   raw_oci [--sessions N]
+// The results go to stdout; stderr gets what went wrong: each step the client
+// refused or warned about, with its message, and any misuse it counted.
 #include "BenchSetup.h"
 #include "CountedRegion.h"
 #include "EntryPoints.h"
@@ -22,15 +24,46 @@
 
 Error *err = nullptr;
 
-// Treats SUCCESS_WITH_INFO as success; anything else prints the first error record's code, for
-// example 942 as ORA-00942, and ends the process, so no caller handles errors itself.
-void check(sword status, const char *what)
-{
-    if (status == SUCCESS || status == SUCCESS_WITH_INFO)
-        return;
+// Prints the outcome of a step with the first error record's code, for example 942 as ORA-00942,
+// and the record's text on the next line. A position other than 0 names the step's column.
+void report(const char *what, const char *outcome, sword status, ub4 position)
+{
+    std::fprintf(stderr, "%s ", what);
+    if (position != 0)
+        std::fprintf(stderr, "of column %u ", position);
+    std::fprintf(stderr, "%s: status %d, ", outcome, status);
+    // A call refused for its handle writes no record: err could still hold an older one.
+    if (status == INVALID_HANDLE) {
+        std::fprintf(stderr, "invalid handle\n");
+        return;
+    }
     sb4 code = 0;
-    OCIErrorGet(err, 1, nullptr, &code, nullptr, 0, HTYPE_ERROR);
-    std::fprintf(stderr, "%s failed: status %d, ORA-%05d\n", what, status, code);
+    OraText text[ERROR_MAXMSG_SIZE] = {};
+    OCIErrorGet(err, 1, nullptr, &code, text, sizeof text, HTYPE_ERROR);
+    const QByteArray message = QByteArray(reinterpret_cast<const char *>(text)).trimmed();
+    std::fprintf(stderr, "ORA-%05d\n  %s\n", code, message.constData());
+}
+
+// Reports SUCCESS_WITH_INFO and goes on; anything else but SUCCESS is reported and ends the
+// process, so no caller handles errors itself.
+void check(sword status, const char *what, ub4 position = 0)
+{
+    if (status == SUCCESS)
+        return;
+    if (status == SUCCESS_WITH_INFO) {
+        report(what, "succeeded with a warning", status, position);
+        return;
+    }
+    report(what, "failed", status, position);
+    std::exit(1);
+}
+
+// The same for the calls that take no error handle: their status is all there is to print.
+void checkHandle(sword status, const char *what)
+{
+    if (status == SUCCESS)
+        return;
+    std::fprintf(stderr, "%s failed: status %d\n", what, status);
     std::exit(1);
 }
 
@@ -62,9 +95,9 @@
         Column &column = columns[position - 1];
         void *param = nullptr;
         ub2 size = 0;
-        check(OCIParamGet(stmt, HTYPE_STMT, err, &param, position), "describe");
-        check(OCIAttrGet(param, DTYPE_PARAM, &size, nullptr, ATTR_DATA_SIZE, err), "size");
-        OCIDescriptorFree(param, DTYPE_PARAM);
+        check(OCIParamGet(stmt, HTYPE_STMT, err, &param, position), "describe", position);
+        check(OCIAttrGet(param, DTYPE_PARAM, &size, nullptr, ATTR_DATA_SIZE, err), "size", position);
+        checkHandle(OCIDescriptorFree(param, DTYPE_PARAM), "describe release");
         // A column described as 30 gets 120 bytes per value and 12,000 bytes for its 100-row
         // array.
         column.width = size * bytesPerCharacter;
@@ -74,24 +107,31 @@
         // buffers at a stride of width.
         check(OCIDefineByPos(stmt, &define, err, position, column.values.data(), sb4(column.width), SQLT_CHR,
                              column.indicators.data(), column.lengths.data(), nullptr, DEFAULT),
-              "define");
+              "define", position);
     }
     sword status = SUCCESS;
+    long fetched = 0;
     // The loop ends on the first fetch that is not SUCCESS; NO_DATA still carries the rows of the
     // last, partial array, so they are summed before leaving.
     while (status == SUCCESS) {
         status = OCIStmtFetch2(stmt, err, arraySize, FETCH_NEXT, 0, DEFAULT);
+        if (status != SUCCESS && status != NO_DATA)
+            std::fprintf(stderr, "rows before this fetch: %ld\n", fetched);
         if (status != NO_DATA)
             check(status, "fetch");
         ub4 rows = 0;
         // ATTR_ROWS_FETCHED gives the rows of this fetch only, for example 100, 100, then 37 for
         // 237 rows.
-        OCIAttrGet(stmt, HTYPE_STMT, &rows, nullptr, ATTR_ROWS_FETCHED, err);
+        check(OCIAttrGet(stmt, HTYPE_STMT, &rows, nullptr, ATTR_ROWS_FETCHED, err), "rows fetched");
         for (const Column &column : columns)
             for (ub4 row = 0; row < rows; ++row)
                 sum += column.indicators[row] == -1 ? 1 : column.lengths[row];
         cells += long(rows) * count;
-    }
+        fetched += long(rows);
+    }
+    // A warning ends the loop as NO_DATA does, but the result need not be done.
+    if (status == SUCCESS_WITH_INFO)
+        std::fprintf(stderr, "fetching stopped at the warning after %ld rows: rows may be missing\n", fetched);
     check(OCIStmtRelease(stmt, err, nullptr, 0, DEFAULT), "release");
     return sum;
 }
@@ -108,25 +148,28 @@
     Server *server = nullptr;
     SvcCtx *svc = nullptr;
     Session *session = nullptr;
-    if (OCIEnvNlsCreate(&env, THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, CHARSET_AL32UTF8,
-                        CHARSET_AL32UTF8)
-        != SUCCESS)
-        return 1;
+    checkHandle(OCIEnvNlsCreate(&env, THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                CHARSET_AL32UTF8, CHARSET_AL32UTF8),
+                "environment");
     // Every handle comes from the environment before the attach, and err exists before the first
     // check uses it.
-    OCIHandleAlloc(env, reinterpret_cast<void **>(&err), HTYPE_ERROR, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void **>(&server), HTYPE_SERVER, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void **>(&svc), HTYPE_SVCCTX, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void **>(&session), HTYPE_SESSION, 0, nullptr);
+    checkHandle(OCIHandleAlloc(env, reinterpret_cast<void **>(&err), HTYPE_ERROR, 0, nullptr), "error handle");
+    checkHandle(OCIHandleAlloc(env, reinterpret_cast<void **>(&server), HTYPE_SERVER, 0, nullptr),
+                "server handle");
+    checkHandle(OCIHandleAlloc(env, reinterpret_cast<void **>(&svc), HTYPE_SVCCTX, 0, nullptr),
+                "service context handle");
+    checkHandle(OCIHandleAlloc(env, reinterpret_cast<void **>(&session), HTYPE_SESSION, 0, nullptr),
+                "session handle");
     check(OCIServerAttach(server, err, nullptr, 0, DEFAULT), "attach");
     // Writable arrays for the attribute calls; sizeof minus one drops the terminator, giving
     // lengths 6 and 7.
     char user[] = "system";
     char password[] = "manager";
-    OCIAttrSet(svc, HTYPE_SVCCTX, server, 0, ATTR_SERVER, err);
-    OCIAttrSet(session, HTYPE_SESSION, user, sizeof user - 1, ATTR_USERNAME, err);
-    OCIAttrSet(session, HTYPE_SESSION, password, sizeof password - 1, ATTR_PASSWORD, err);
-    OCIAttrSet(svc, HTYPE_SVCCTX, session, 0, ATTR_SESSION, err);
+    check(OCIAttrSet(svc, HTYPE_SVCCTX, server, 0, ATTR_SERVER, err), "setting the server");
+    check(OCIAttrSet(session, HTYPE_SESSION, user, sizeof user - 1, ATTR_USERNAME, err), "setting the user");
+    check(OCIAttrSet(session, HTYPE_SESSION, password, sizeof password - 1, ATTR_PASSWORD, err),
+          "setting the password");
+    check(OCIAttrSet(svc, HTYPE_SVCCTX, session, 0, ATTR_SESSION, err), "setting the session");
     check(OCISessionBegin(svc, err, session, CRED_RDBMS, DEFAULT), "logon");
 
     // The stand-in makes its generated sessions once per process: not counted.
@@ -146,7 +189,15 @@
     // it.
     for (auto [handle, type] : {std::pair<void *, ub4>{session, HTYPE_SESSION}, {svc, HTYPE_SVCCTX},
                                 {server, HTYPE_SERVER}, {err, HTYPE_ERROR}, {env, HTYPE_ENV}})
-        OCIHandleFree(handle, type);
+        if (const sword status = OCIHandleFree(handle, type); status != SUCCESS)
+            std::fprintf(stderr, "freeing the handle of type %u failed: status %d\n", type, status);
+    // A loop that breaks the client's rules is no floor to compare with, whatever it printed.
+    const long misuse = standinCount(&StandinCounters::misuse);
+    const long leakWarnings = standinCount(&StandinCounters::leakWarnings);
+    const long liveHandles = standinCount(&StandinCounters::liveHandles);
+    if (misuse != 0 || leakWarnings != 0 || liveHandles != 0)
+        std::fprintf(stderr, "the stand-in counted misuse: %ld, leak warnings: %ld, handles still live: %ld\n",
+                     misuse, leakWarnings, liveHandles);
     std::printf("cells: %ld\nchecksum: %llu\n", cells, static_cast<unsigned long long>(sum));
     return 0;
 }
